When the million-command soak fails, it gives little to go on. After one wrong answer it sends no further comments or script lines, yet it loops to the end and measures memory over an almost idle run. A violation that the stand-in host records is noticed up to ten thousand commands late. The soak should stop at the first command that is answered wrongly or leaves a recorded violation, and print the commands leading up to it with their parameters. A cut-short run must not pass the memory and handle checks. When those checks fail, show how growth developed. The random command sequence must stay the same.

The soak exists to find rare faults, so its value lies in what it says when it fails. At present it says very little. A wrong answer turns `answersRight` false, and the only output about it is the check's fixed text, "every comment and script line answered as specified". Neither the command's number nor its name or parameters appear anywhere.

The way the answer is accumulated makes this worse. Each branch that checks an answer has the form `answersRight = answersRight && ...`, with `send` or `erase` called on the right, and `&&` short-circuits. Once `answersRight` is false, the loop never calls `send` or `erase` again, while its condition looks only at the count and `clean`. The loop therefore runs on to `total`, and only the `plugin.onInitTitleScreen()` branch, three choices in a hundred, still reaches the plugin.

That also spoils what is measured afterwards. Suppose command 123,457 is a comment that is answered wrongly. From there to 1,000,000 no comment and no script line is sent, and yet the memory comparison is printed as if a million commands had run. The growth check can then pass, although most of the load it is meant to judge never happened.

Violations have a different problem. Inside the loop `hostSawNothing` is called only when `i % 10000 == 0`. The stand-in host records a double free or a bad routine argument in `violations()` when the routine is called, so the knowledge is there immediately. If command 123,457 causes one, the present loop reports it as "after 130000 commands", and 6,543 further commands have run in between.

The core of the solution is to separate drawing a command from carrying it out. Today the random draws are spread over the branches' local variables and the call arguments, so no whole command is left to print once the branch ends. With a `Command` value that holds the kind, the name, the numbers and the expected answer, `drawCommand` makes the decision, `carryOut` performs it and compares the answer, and `printCommand` can describe it later.

A smaller alternative is to print the loop index on failure and leave the rest alone. The sequence probably repeats from run to run, so an index would in principle be enough to find the command again. But that means stepping through over a hundred thousand commands in a debugger under wine, and the index says nothing about the sheets and flips that set the situation up. The commands just before the failure usually explain it, so I keep the last twenty.

`RecentCommands` holds those twenty in a `std::array` used as a ring. I want it inline rather than on the heap because this function measures heap in use, and bookkeeping should not show up in that figure. The names are pointers to string literals or to the entries of `commandNames`, so copying a command allocates nothing either.

The sequence of draws has to stay exactly as it is, or the soak quietly becomes a different test. The order today is the choice, the picture, the command index, then `a`, then `b`, and for `hvx_create_sprite_sheet` two frame sizes. For a script line it is the code and then the parameter count. `drawCommand` draws in the same order, and I keep the expression for `a` in one piece because the order in which its two `below` calls are evaluated is the compiler's choice.

The parameters must match too. A create-sheet comment for picture 2 with `a` = 3.5, `b` = 7 and frame sizes 4 and 8 sends {2, 4, 8, 7, 3.5} today. In the new form the numbers start as {2, 3.5, 7, 7, 3.5}, and the second and third are then replaced by 4 and 8, which gives the same five values. Any other command from `commandNames` keeps {picture, a, b, b, a}, as before.

The loop now ends when either `answersRight` or `clean` turns false. After each command it also looks at whether `violations()` is empty, which costs next to nothing, and calls `hostSawNothing` at once when it is not. In the example the report becomes "after 123457 commands", followed by commands 123,438 to 123,457 with their parameters. For a wrong answer or a violation recorded during the call, the last line printed is the culprit.

Damage to a guard is different, because the stand-in finds it only when the guards are checked. Checking every block after every command would probably make the run far too slow, so the check every ten thousand commands stays. In that case the printed commands are only the end of the interval in which the damage was done.

A run that stops early must not be credited with good memory behaviour. I require `finished` in both the memory and the handle check, so these checks become stricter and never looser. The summary line also has to print the number of commands actually carried out, since `total` is wrong for a shortened run. A complete run still prints 1000000 there.

For a real leak, the first and last figures do not show whether memory grows steadily or jumps once. I take a sample every 100,000 commands and print the growth since command 10,000 at each of them, but only when one of the two checks fails. The vector for the samples is reserved before the loop, so its storage is already counted in `afterFirst`. I deliberately do not hold these samples to the bound, because the number of live images varies along the way and the existing bound speaks only about the end.

What should be pinned down is that a healthy run is unchanged: the same counts of images, refreshes and error boxes, the same check texts, and no command listing. The failing side can be tried by temporarily giving `hvx_set_colour` the wrong expected answer in `drawCommand`. The soak should then stop at the first such comment, list it last, and fail the memory and handle checks as well as the answer check.

@@ -3,11 +3,13 @@
 // kernel handles are measured against a plain C DLL's 1,000 cycles, then one
 // million mixed commands against one loaded module, with the process's
 // private memory and handles at the end compared with their values after the
-// first ten thousand commands.
+// first ten thousand commands. The million stops at the first command seen to
+// go wrong and prints the commands that led up to it.
 #include <windows.h>
 #define PSAPI_VERSION 2
 #include <psapi.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -258,6 +260,104 @@
     uint32_t below(uint32_t bound) { return next() % bound; }
 };
 
+// One command of the soak, drawn whole before it is carried out, so that a
+// failing run can tell what it sent.
+struct Command {
+    enum class Kind { comment, scriptLine, titleScreen };
+    Kind kind = Kind::titleScreen;
+    const char* name = "";  // a comment's name and numbers
+    std::array<double, 5> numbers{};
+    int32_t code = 0;  // a script line's code, picture number and parameter count
+    int32_t number = 0;
+    int32_t count = 0;
+    bool answer = false;  // what the plugin must answer; the title screen has no answer
+};
+
+Command drawCommand(Random& random) {
+    const double frames[] = {1, 2, 4, 3, 6, 8, 0, -2};
+    Command command;
+    const uint32_t choice = random.below(100);
+    const double picture = 1 + random.below(9);  // 9 has no picture
+    if (choice < 86) {
+        command.kind = Command::Kind::comment;
+        command.name = commandNames[random.below(std::size(commandNames))];
+        const double a = static_cast<double>(random.below(24)) - 2.0 + (random.below(4) == 0 ? 0.5 : 0.0);
+        const double b = static_cast<double>(random.below(24)) - 2.0;
+        command.numbers = {picture, a, b, b, a};
+        if (command.name == std::string("hvx_create_sprite_sheet")) {  // frame sizes that often divide
+            command.numbers[1] = frames[random.below(8)];
+            command.numbers[2] = frames[random.below(8)];
+        }
+    } else if (choice < 88) {
+        command.kind = Command::Kind::comment;
+        command.name = "hvx_set_colour";  // no command has this name
+        command.numbers = {picture, 1, 2, 3, 4};
+        command.answer = true;
+    } else if (choice < 97) {
+        command.kind = Command::Kind::scriptLine;
+        command.code = random.below(4) == 0 ? erasePictureCode + 1 : erasePictureCode;
+        command.number = static_cast<int32_t>(picture);
+        command.count = static_cast<int32_t>(random.below(3));
+        command.answer = true;
+    }
+    return command;
+}
+
+// Sends the command; false when the plugin answers other than it must.
+bool carryOut(const LoadedPlugin& plugin, const Records& records, const Command& command) {
+    if (command.kind == Command::Kind::comment) {
+        const auto& n = command.numbers;
+        return send(plugin, records, command.name, {n[0], n[1], n[2], n[3], n[4]}) == command.answer;
+    }
+    if (command.kind == Command::Kind::scriptLine) {
+        return erase(plugin, records, command.code, command.number, command.count) == command.answer;
+    }
+    plugin.onInitTitleScreen();
+    return true;
+}
+
+void printCommand(size_t position, const Command& command) {
+    const char* answer = command.answer ? "true" : "false";
+    if (command.kind == Command::Kind::comment) {
+        const auto& n = command.numbers;
+        std::printf("  %zu: comment %s(%g, %g, %g, %g, %g), must answer %s\n", position, command.name, n[0], n[1],
+                    n[2], n[3], n[4], answer);
+    } else if (command.kind == Command::Kind::scriptLine) {
+        std::printf("  %zu: script line %d for picture %d with %d parameters, must answer %s\n", position,
+                    command.code, command.number, command.count, answer);
+    } else {
+        std::printf("  %zu: title screen\n", position);
+    }
+}
+
+// The last commands of the run, held inline so that keeping them does not
+// show in the heap that the soak measures.
+struct RecentCommands {
+    static constexpr size_t kept = 20;
+    std::array<Command, kept> commands;
+    size_t count = 0;  // of all commands so far
+
+    void add(const Command& command) { commands[count++ % kept] = command; }
+    void print() const {
+        for (size_t k = count > kept ? count - kept : 0; k < count; ++k) printCommand(k + 1, commands[k % kept]);
+    }
+};
+
+// How many commands lie between two memory samples of the soak.
+constexpr int sampleEvery = 100000;
+
+// The growth since `start` at every sample: a leak climbs steadily, a buffer
+// that grew once makes one step.
+void printGrowth(const Memory& start, const std::vector<Memory>& samples) {
+    int commands = 0;
+    for (const Memory& sample : samples) {
+        commands += sampleEvery;
+        const Memory growth = sample - start;
+        std::printf("  by command %d: private bytes %+lld, heap in use %+lld, handles %+lld\n", commands,
+                    growth.privateBytes, growth.heapBusyBytes, growth.handles);
+    }
+}
+
 void millionCommands() {
     checks::startGroup("one million mixed commands");
     standIn::install();
@@ -271,58 +371,59 @@
     }
     const Records records = makeRecords();
     Random random;
-    const double frames[] = {1, 2, 4, 3, 6, 8, 0, -2};
+    RecentCommands recent;
     constexpr int total = 1000000;
     Memory afterFirst{0, 0, 0};
+    std::vector<Memory> samples;
+    samples.reserve(total / sampleEvery);  // now, so that it is no growth later
     bool answersRight = true;
     size_t imagesMade = 0, imagesFreed = 0, refreshes = 0, boxes = 0;
     bool clean = true;
-    for (int i = 1; i <= total && clean; ++i) {
-        const uint32_t choice = random.below(100);
-        const double picture = 1 + random.below(9);  // 9 has no picture
-        if (choice < 86) {
-            const uint32_t command = random.below(std::size(commandNames));
-            const double a = static_cast<double>(random.below(24)) - 2.0 + (random.below(4) == 0 ? 0.5 : 0.0);
-            const double b = static_cast<double>(random.below(24)) - 2.0;
-            double first = a;
-            double second = b;
-            if (commandNames[command] == std::string("hvx_create_sprite_sheet")) {  // frame sizes that often divide
-                first = frames[random.below(8)];
-                second = frames[random.below(8)];
-            }
-            answersRight = answersRight && !send(plugin, records, commandNames[command], {picture, first, second, b, a});
-        } else if (choice < 88) {
-            answersRight = answersRight && send(plugin, records, "hvx_set_colour", {picture, 1, 2, 3, 4});
-        } else if (choice < 97) {
-            const int32_t code = random.below(4) == 0 ? erasePictureCode + 1 : erasePictureCode;
-            answersRight = answersRight && erase(plugin, records, code, static_cast<int32_t>(picture),
-                                                 static_cast<int32_t>(random.below(3)));
-        } else {
-            plugin.onInitTitleScreen();
-        }
+    for (int i = 1; i <= total && answersRight && clean; ++i) {
+        const Command command = drawCommand(random);
+        recent.add(command);
+        answersRight = carryOut(plugin, records, command);
         imagesMade += standIn::callCount(Routine::constructImage);
         imagesFreed += standIn::callCount(Routine::destroyImage);
         refreshes += standIn::callCount(Routine::refreshPicture);
         standIn::clearCalls();
         boxes += standIn::messageBoxes().size();
         standIn::messageBoxes().clear();
-        if (i % 10000 == 0) clean = hostSawNothing("after " + std::to_string(i) + " commands");
+        // What the host recorded during the command shows at once; damaged
+        // guards show only when they are checked, every 10000 commands.
+        if (i % 10000 == 0 || !standIn::violations().empty()) {
+            clean = hostSawNothing("after " + std::to_string(i) + " commands");
+        }
         if (i == 10000) afterFirst = memoryNow();
+        if (i % sampleEvery == 0) samples.push_back(memoryNow());
     }
     check(answersRight, "every comment and script line answered as specified");
+    const bool finished = answersRight && clean;
+    if (!finished) {
+        std::printf("soak: stopped after %zu commands, the last of them:\n", recent.count);
+        recent.print();
+    }
     std::printf("soak: %zu images made, %zu freed, %zu refreshes, %zu error boxes\n", imagesMade, imagesFreed,
                 refreshes, boxes);
     check(imagesMade > 10000 && refreshes > 10000 && boxes > 1000, "the soak made sheets and flips, set and reported");
     const Memory atEnd = memoryNow();
     const Memory growth = atEnd - afterFirst;
-    std::printf("soak: after 10000 commands private bytes %lld, heap in use %lld, handles %lld; after %d: %lld, "
+    std::printf("soak: after 10000 commands private bytes %lld, heap in use %lld, handles %lld; after %zu: %lld, "
                 "%lld and %lld; growth %lld, %lld and %lld\n",
-                afterFirst.privateBytes, afterFirst.heapBusyBytes, afterFirst.handles, total, atEnd.privateBytes,
-                atEnd.heapBusyBytes, atEnd.handles, growth.privateBytes, growth.heapBusyBytes, growth.handles);
+                afterFirst.privateBytes, afterFirst.heapBusyBytes, afterFirst.handles, recent.count,
+                atEnd.privateBytes, atEnd.heapBusyBytes, atEnd.handles, growth.privateBytes, growth.heapBusyBytes,
+                growth.handles);
+    // A run cut short has not shown what these two checks claim.
     constexpr long long soakBound = 256 * 1024;
-    check(afterFirst.privateBytes != 0 && growth.privateBytes <= soakBound && growth.heapBusyBytes <= soakBound,
-          "private bytes and heap in use grow by at most 256 KiB over the soak");
-    check(afterFirst.handles > 0 && growth.handles <= 0, "commands open no handle that they keep");
+    const bool memoryKept = finished && afterFirst.privateBytes != 0 && growth.privateBytes <= soakBound &&
+                            growth.heapBusyBytes <= soakBound;
+    const bool handlesKept = finished && afterFirst.handles > 0 && growth.handles <= 0;
+    check(memoryKept, "private bytes and heap in use grow by at most 256 KiB over the soak");
+    check(handlesKept, "commands open no handle that they keep");
+    if (!memoryKept || !handlesKept) {
+        std::printf("soak: growth since command 10000, at every %d commands that were reached:\n", sampleEvery);
+        printGrowth(afterFirst, samples);
+    }
 
     // Erasing every picture gives back all flipped images and drops every
     // sheet: no image the plugin made may be left.
